When the store file is another database that has all of our table names but lacks columns we read, opening fails with only the engine's complaint about a column. The user should be told that the file is not a Quillet store, which table does not fit, and why, before any view opens.

DataModuleCreate refuses a foreign database by name only. It walks StoreSchema() and throws the NotAStoreMessage text when HasTable says a table is absent. After that it goes straight to AllFilters->Open() and the ten data views, so a table with the right name but the wrong columns passes the check. The failure then comes from whichever view opens first on such a table, and it carries the engine's text without the file's path or the fact that the file is not ours.

Take a file with every expected table, where Currency has no RATE column. At present the table check passes, AllFilters and the four category views open, and opening Currency probably raises something like "no such column: RATE". With the new check, no view opens. The error reads "PATH is not a Quillet store (its table Currency does not fit: no such column: RATE); it was left as it is". A file without a Currency table still gets the present "it has no table Currency" reason, because that loop runs first.

I compare against the columns each view reads, not against the full column list in StoreSchema(). The schema holds HOME_CURRENCY, which has no field object, so demanding it could refuse a store that opens today. Preparing a SELECT of the view's columns lets the engine decide, and the statement is never stepped, so no row is read. The bracketed names matter, because SQLite can take an unknown double-quoted name as a string literal. BalanceTrans needs no check of its own, since its four columns are among those of Transaction.

Any StoreError from the preparation is reported as a table that does not fit. The table check has already queried the same connection, so an unreadable file has most likely failed earlier, and the engine's own text stays in the message in any case. The exception is still a StoreError, as callers expect from a failed opening. A test should drop one column from a data table and one from _AllFilters, then check that the message names the path and the table, that no view is active and that the file is unchanged after closing. It should also open a store that lacks only HOME_CURRENCY.

@@ -9,6 +9,19 @@
 namespace {
 
 std::vector<ColumnDef> columnsOf(const std::string& table) { return TableSchema(table).columns; }
+
+// Refuses a table of the right name that lacks a column the view reads. The statement is
+// only prepared, so no row is read.
+void requireColumns(const TKADaoDatabase& database, const TKADaoTable& view) {
+  std::string list;
+  for (const auto& column : view.Columns()) list += (list.empty() ? "[" : ", [") + column.name + "]";
+  try {
+    const Statement probe(database.handle(), "SELECT " + list + " FROM [" + view.TableName() + "]");
+  } catch (const StoreError& e) {
+    throw StoreError(
+        NotAStoreMessage(database.Database, "its table " + view.TableName() + " does not fit: " + e.what()));
+  }
+}
 
 #define QUILLET_VIEW_COLUMN(view, col, type, width) ColumnDef{#col, FieldType::type, width},
 
@@ -130,6 +143,10 @@
   for (const auto& table : StoreSchema())
     if (!Database->HasTable(table.name))
       throw StoreError(NotAStoreMessage(Database->Database, "it has no table " + table.name));
+  // So is one whose tables only share the names. BalanceTrans reads columns of Transaction,
+  // which is among the data views.
+  requireColumns(*Database, *AllFilters);
+  for (int i = 0; i < 10; ++i) requireColumns(*Database, DataView(i));
   AllFilters->Open();
   for (int i = 0; i < 10; ++i) DataView(i).Open();
   BalanceTrans->Open();
